The checks for refused report options share one error string across all four bad command lines, so text left by an earlier refusal can hide a missing one. Their failure message also names only the first word. Each bad command line should be checked independently and be identifiable when it fails.

The loop over the bad command lines passes the same `error` to every `parseCommandLine` call and never clears it. `EXPECT_NE(error, "")` therefore proves a message only for the first command line, `--runs 0`. After that, the string may still hold the earlier text. The parser's contract says that `error` describes the fault whenever it returns nothing, so the present code probably behaves, but the test would not notice if it stopped. The loop is also awkward to read, because the first element must spell out `std::vector<std::string>` to give the initializer list a type.

Take `--runs 3x`. If it were refused without a message, `error` would still hold the text from `--runs 0` and the check would pass. With a fresh string per command line, the result is empty and the check fails. If `--runs 3x` were wrongly accepted, the loop would print only `--runs`, which is `bad[0]` for three of the four cases. With a separate expectation for each command line, the failing expression itself contains `{"--runs", "3x"}`.

Clearing `error` at the top of the loop would cure the stale text but would keep the typed list and the vague label. I prefer a small helper that parses one command line with its own options, error and operands, and returns the refusal text, or an empty string on acceptance. A single `EXPECT_NE` against `""` then covers both former checks, since either an acceptance or a silent refusal gives an empty string. The cost is that a failure does not say which of the two happened, and I accept that for a shorter test.

The helper still has to pass `operands`. Without it, a stray `0` would be refused for being stray, and the check could pass for the wrong reason if `--runs` stopped taking a value. The test's extra `rounds` entry plays no part in these four cases, so the entries from `bench::optionEntries` are enough.

@@ -54,6 +54,17 @@
     EXPECT_EQ(report.loadCell({0.5, 1.2, 0.6}), "0.50 / 0.60 / 1.20 **above 1.0**");
 }
 
+// The error text when the report's options refuse `args`; empty when they accept them, so that
+// comparing it with "" checks both the refusal and its text.
+std::string refusalText(const std::vector<std::string>& args) {
+    bench::Options options;
+    std::string error;
+    std::vector<std::string> operands;
+    const bool accepted =
+        parseCommandLine(args, bench::optionEntries(options), error, &operands).has_value();
+    return accepted ? "" : error;
+}
+
 TEST(BenchReport, TakesItsOptionsAndLeavesTheBenchmarks) {
     bench::Options options;
     std::vector<OptionEntry> entries = bench::optionEntries(options);
@@ -84,13 +95,10 @@
 
     // Each is refused with an error text: runs must be a positive whole number, an option needing
     // a value must get one, and settle may not be negative.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--runs", "0"},
-                                         {"--runs", "3x"},
-                                         {"--runs"},
-                                         {"--settle", "-1"}}) {
-        EXPECT_FALSE(parseCommandLine(bad, entries, error, &operands)) << bad[0];
-        EXPECT_NE(error, "");
-    }
+    EXPECT_NE(refusalText({"--runs", "0"}), "");
+    EXPECT_NE(refusalText({"--runs", "3x"}), "");
+    EXPECT_NE(refusalText({"--runs"}), "");
+    EXPECT_NE(refusalText({"--settle", "-1"}), "");
 }
 
 TEST(BenchReport, CommandRepeatsInAShell) {
